The tests check only `TabBridge::forProfile`, which returns the command unchanged both when it cannot be rewritten and when memory runs out. `TabBridge::rewriteForProfile` reports these as different outcomes, but no test here looks at that outcome or at its text. A wrong outcome would therefore go unnoticed, although a caller must hold a command back on one and send it on the other. Hold `rewriteForProfile` to the same expectations as `forProfile` for each command already tested, show a wrong outcome by name, and check that successive calls do not affect each other.

The helper `expectRewrites` takes a table of commands, resolves an expected text of "=" to the command itself, and compares that with what `TabBridge::forProfile` returns. The nesting test and the read-back test call `forProfile` directly. All of these checks look at one returned string and nothing else.

That string cannot carry everything the bridge decides. The header says that `rewriteForProfile` tells a lack of memory apart, while `forProfile` answers it with the command unchanged. The `Rewrite` struct accordingly has three outcomes: `Unchanged`, `Rewritten` and `OutOfMemory`. The comment on the last one says that nothing may be sent for the command yet, so mixing it up with `Unchanged` matters to whoever sends commands.

The 200000-level command in the nesting test shows the gap. Under the present check, `forProfile(deep, 812)` must equal `deep`. If the rewrite wrongly reported `OutOfMemory` for that text, `forProfile` would still return `deep` and the test would pass. With the outcome checked as well, the same mistake fails, because the expected name is "Unchanged" and the actual one is "OutOfMemory".

I could write a second set of tables for `rewriteForProfile`, but the two functions promise the same rewriting, and two copies of the expectations could drift apart. The tables already hold what is needed: "=" means `Unchanged`, and any other expected text means `Rewritten` with exactly that text. So I put the check of a single command into its own helper, `expectForProfile`, which calls both functions, and `expectRewrites` hands each row to it. The rows stay as they are, and a pid passed to `expectRewrites` reaches both calls.

When the outcome is `Unchanged`, the new helper does not look at `text`. The header describes `text` only for `Rewritten`, and it says that `rewriteForProfile` avoids copying a command that passes unchanged. The field is probably empty in that case, but nothing promises it, and a test should not turn a guess into a rule. `forProfile` is still compared with the full command, so the guarantee that the command comes back byte for byte stays pinned where it is actually stated.

`Outcome` is a scoped enum, and the header declares no way to print it, so as far as I know GoogleTest would show a mismatch as raw bytes. A `PrintTo` overload in this file's unnamed namespace would not help, because argument-dependent lookup searches `tabbridge` and does not follow into an unnamed namespace inside it. I therefore turn the outcome into a `std::string` with a small switch and compare the names. Returning `std::string` rather than `const char*` also matters, since `EXPECT_EQ` on two character pointers compares addresses.

The nesting test builds its strings itself, so it does not go through a table. It can still use the single-command helper: `atLimit` expects the rewritten text, while `beyond` and `deep` expect "=". With `kMaxDepth` at 512, `nested(512)` must now report `Rewritten` and `nested(513)` must report `Unchanged`, so the limit is fixed for the outcome as well as for the string. These three calls also gain the command in their failure message, as the table rows have it today.

The header also promises that the operations keep nothing between calls. One check per command would not show clearly whether an outcome or a text leaks from one call into the next, so I add a test that makes four calls before it checks any of them. For `{"maxByPid":{"812":12,"9":3}}`, pid 812 gives `{"max":12}`, pid 9 gives `{"max":3}`, and pid 7, which is not listed, gives `{"max":0}`. All three are `Rewritten`. The call for pid 7 also states that a missing pid is still a rewrite, which would be easy to confuse with `Unchanged`.

Between those calls comes `{"maxByPid":{"812":12,"9":2.5}}`, asked for pid 812. That pid has a valid integer, but the map also holds a value that is not an integer, so the whole command is refused and the outcome is `Unchanged`. Placing it directly after a successful rewrite, and before another one, means that a stale result in either direction would show up.

The read-back test keeps its `forProfile` comparison and gets the same comparison for `rewrite.text`. It asserts the outcome first, because parsing the text of a command that was not rewritten would throw and hide the real cause. `OutOfMemory` itself stays untested, since provoking it would need control over allocation that these tests do not have. They only make sure that it is not reported for the commands here. The comment at the top of the file should say why both functions are called, so that nobody later drops one of the calls as a duplicate.

@@ -3,7 +3,9 @@
  * number spelling and escapes are fixed along with the values. Most tests are tables run through
  * expectRewrites, with 812 as the pid unless a test passes another. A rewritten command comes out
  * without spaces and with its members sorted by name; one that cannot be rewritten must come back
- * exactly as it was given. The last test compares parsed objects instead, using a second JSON
+ * exactly as it was given. Each command is put to TabBridge::rewriteForProfile as well, because its
+ * outcome tells a command that passes unchanged from one that no memory was left to decide, which
+ * forProfile answers alike. The last test compares parsed objects instead, using a second JSON
  * library as the judge.
  */
 #include <gtest/gtest.h>
@@ -23,10 +25,36 @@
   std::string expected;  // "=" for the command unchanged
 };
 
+// Outcomes are compared by name, so that a failure can be read.
+std::string outcomeName(Rewrite::Outcome outcome) {
+  switch (outcome) {
+    case Rewrite::Outcome::Unchanged:
+      return "Unchanged";
+    case Rewrite::Outcome::Rewritten:
+      return "Rewritten";
+    case Rewrite::Outcome::OutOfMemory:
+      return "OutOfMemory";
+  }
+  return "unknown";
+}
+
+// Holds both functions to one expectation, with "=" as in Case. The text of an unchanged command's
+// Rewrite is not looked at, since only a rewritten one is promised to have any.
+void expectForProfile(const std::string& command, const std::string& expected, std::int32_t pid) {
+  const bool unchanged = expected == "=";
+  EXPECT_EQ(TabBridge::forProfile(command, pid), unchanged ? command : expected) << command;
+
+  const Rewrite rewrite = TabBridge::rewriteForProfile(command, pid);
+  const auto outcome = unchanged ? Rewrite::Outcome::Unchanged : Rewrite::Outcome::Rewritten;
+  EXPECT_EQ(outcomeName(rewrite.outcome), outcomeName(outcome)) << command;
+  if (!unchanged) {
+    EXPECT_EQ(rewrite.text, expected) << command;
+  }
+}
+
 void expectRewrites(const std::vector<Case>& cases, std::int32_t pid = 812) {
   for (const Case& c : cases) {
-    const std::string& expected = c.expected == "=" ? c.command : c.expected;
-    EXPECT_EQ(TabBridge::forProfile(c.command, pid), expected) << c.command;
+    expectForProfile(c.command, c.expected, pid);
   }
 }
 
@@ -116,6 +144,25 @@
   });
 }
 
+// The bridge keeps nothing between calls, so a refused command must leave no trace in the calls
+// around it. All calls are made before the first check. A pid that is not listed is still a rewrite.
+TEST(RewriteForProfile, EachCallStandsAlone) {
+  const std::string integers = R"({"maxByPid":{"812":12,"9":3}})";
+  const std::string mixed = R"({"maxByPid":{"812":12,"9":2.5}})";
+  const Rewrite listed = TabBridge::rewriteForProfile(integers, 812);
+  const Rewrite refused = TabBridge::rewriteForProfile(mixed, 812);
+  const Rewrite other = TabBridge::rewriteForProfile(integers, 9);
+  const Rewrite unlisted = TabBridge::rewriteForProfile(integers, 7);
+
+  EXPECT_EQ(outcomeName(listed.outcome), "Rewritten");
+  EXPECT_EQ(listed.text, R"({"max":12})");
+  EXPECT_EQ(outcomeName(refused.outcome), "Unchanged");
+  EXPECT_EQ(outcomeName(other.outcome), "Rewritten");
+  EXPECT_EQ(other.text, R"({"max":3})");
+  EXPECT_EQ(outcomeName(unlisted.outcome), "Rewritten");
+  EXPECT_EQ(unlisted.text, R"({"max":0})");
+}
+
 // The object itself is the first level, so depth - 1 arrays make up the rest: depth 3 gives
 // "d":[[]]. A depth of 0 would wrap around in the subtraction, so it must be at least 1.
 std::string nested(std::size_t depth) {
@@ -126,15 +173,15 @@
   const std::size_t limit = json::kMaxDepth;
   std::string atLimit = nested(limit);
   std::string expected = R"({"d":)" + std::string(limit - 1, '[') + std::string(limit - 1, ']') + R"(,"max":0})";
-  EXPECT_EQ(TabBridge::forProfile(atLimit, 812), expected);
+  expectForProfile(atLimit, expected, 812);
 
   std::string beyond = nested(limit + 1);
-  EXPECT_EQ(TabBridge::forProfile(beyond, 812), beyond);
+  expectForProfile(beyond, "=", 812);
 
   // With 200000 levels, a parser that recursed without a bound could exhaust the stack instead of
   // returning the command.
   std::string deep = R"({"maxByPid":{},"d":)" + std::string(200000, '[') + std::string(200000, ']') + "}";
-  EXPECT_EQ(TabBridge::forProfile(deep, 812), deep);
+  expectForProfile(deep, "=", 812);
 }
 
 TEST(ForProfile, RewriteReadsBackAsTheSameObject) {
@@ -147,6 +194,10 @@
   expected.erase("maxByPid");
   expected["max"] = 40;
   EXPECT_EQ(nlohmann::json::parse(TabBridge::forProfile(command, 812)), expected);
+
+  const Rewrite rewrite = TabBridge::rewriteForProfile(command, 812);
+  ASSERT_EQ(outcomeName(rewrite.outcome), "Rewritten");
+  EXPECT_EQ(nlohmann::json::parse(rewrite.text), expected);
 }
 
 }  // namespace
